Several checks in the RTCP report tests would still pass on wrong results. The call test's round-trip bounds hold even if the far end's stated delay is ignored, and the goodbye's delay and block could be blank. The compound tests compare only the return value for a room that is too small, and do not look at the nulls closing the name. The test that refuses an overlong name never shows that the longest legal one goes out, and the first report's delay is not checked for large random values. Sharpen these checks so such mistakes fail.

The clearest fault is in the round-trip part of the call test. The far end's report block echoes our sender report's time less 0x4000 and gives a delay of 0x4000, both in 1/65536 s, so the right answer is just the real time the exchange took. The test then accepts anything above 0 and below 1000000 microseconds.

Suppose the stack forgets to subtract the delay. With an exchange of 5 ms, the correct figure is about 5000 microseconds and the wrong one is about 255000. Both lie inside the bounds, so the check cannot tell them apart, although its comment says the 0.25 s is taken off.

I want the held time to be much larger than the upper bound, and the expected round trip to have a known minimum. So the far end now claims to have held the report for 0x40000, which is 4 s, and the echoed time is set back by that plus 0x1000, which is 1/16 s. The same 5 ms exchange should give about 67500 microseconds. If the delay is left out, the figure is about 4067500, far over the limit.

The lower bound becomes 62500, which is exactly 0x1000 in microseconds, and the upper bound of 1000000 stays where it is. Tightening the upper bound around the old 0.25 s would also separate the two results, but it would make the test depend on how fast a loaded machine runs the loop. With 1/16 s as the floor, the exchange still has more than 0.9 s to complete. Subtracting from the compact time wraps as unsigned arithmetic, as it does already.

The goodbye has a similar gap. Its delay since the last sender report is only required to be below 0x10000, and a field left at zero meets that. So does a delay written in milliseconds instead of 1/65536 s. The test runs the loop for 50 ms after taking the far end's report, so the delay has to be at least about 3276. I ask for 0x10000 / 25, which is 2621 or 40 ms, to leave some margin for clock granularity.

The goodbye's fraction of 0 is also weak by itself, because a block that was never filled in has a fraction of 0 too. The fraction describes the last interval, while the cumulative count and the highest sequence number describe the whole stream. I therefore also check the stream's identifier, a highest sequence number of 12 and a cumulative loss of 1. These follow from the packets the test's far end sends: two of twelve are missing and one arrives twice.

In the compound tests, the comment says that any smaller room writes nothing, but only the return value is compared. An encoder that returned 0 after running past the span it was given would pass. I use a separate buffer for each room, 16 octets longer than the packet and filled with 0xEE, and check that everything from the room's end onwards is unchanged. I do not require the octets inside a refused room to be untouched, because the encoder's contract only promises a result of 0 when the packet does not fit. The comment has to change to say just that.

The same loop should include the exact fit. At present it stops below `size`, so an encoder that demanded spare room would go unnoticed. Letting `room` reach `size` expects 0 for every smaller room and `size` at the end, and the octets of that last round must equal the ones already decoded. The header's wording, 0 when it does not fit, supports this boundary.

The nulls after the name need a direct look. The decoder probably accepts a chunk that simply stops at the end of the datagram, so reading the packet back does not prove the terminator is there. The name item takes two octets for its type and length, and at least one null must follow, up to the next word boundary. A 24-octet name makes 26 octets and needs 2 nulls; a 26-octet name makes 28 and needs a whole word of 4. I compare the end of the packet with the name followed by that many nulls. This applies only without a goodbye, since otherwise another packet comes after the name.

The overlong name test has no counterpart that succeeds. A result of 0 for 256 octets proves little if the encoder would also return 0 for that compound with a legal name. A name of 255 octets is the documented maximum and fits in the same 400 octets, so I encode that first, read it back whole and compare the name. The 256-octet name is then refused with the same compound and the same buffer, which leaves the length as the reason. Its item pads to the same 260 octets as the legal one, so the room needed does not differ either.

For the report interval, the loop over large random values checks only the later reports, between 2500 and 7500 ms. A first report that used the wider spread for such a value could go unnoticed there. The first report's documented range is the 5 s minimum up to 1.2 times that, so I put 5000 and 6000 as bounds on the same values. Exact results for large values would only restate the arithmetic, so bounds are enough.

The only new include is the algorithm header, for `std::all_of` and `std::equal`. The encoder and the media session stay as they are, because these are faults in what the tests look at. Each new expectation rests on the declared contract, on the RTCP layout or on the packets the test itself sends, so a correct stack should meet all of them. The round-trip and goodbye checks remain in the existing call test, because that test already waits about 5 s for the first report and a second one would repeat the wait.

@@ -3,6 +3,7 @@
 // and a call's reports on the wire: when they go, what they say of the far
 // end's stream and of ours, what the far end's reports give the call's
 // figures, and the goodbye.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -125,9 +126,25 @@
     EXPECT_EQ(d.block.lsr, block.lsr);
     EXPECT_EQ(d.block.dlsr, block.dlsr);
   }
-  // Any smaller room writes nothing.
-  for (std::size_t room = 0; room < size; ++room)
-    EXPECT_EQ(sip::EncodeRtcp(compound, std::span(out.data(), room)), 0u) << room;
+  // Without a goodbye the name ends the packet: one null closes it and more
+  // fill its word. Looked at directly, as a decoder may not miss them there.
+  if (!c.bye) {
+    const std::size_t nulls = 4 - (2 + c.cname.size()) % 4;  // 2: the item's type and length
+    const std::string ending = c.cname + std::string(nulls, '\0');
+    ASSERT_GT(size, ending.size());
+    EXPECT_EQ(std::string(out.data() + size - ending.size(), out.data() + size), ending);
+  }
+  // Its own size is room enough, and any smaller room is refused; either way
+  // what lies past the room stays as it was.
+  std::vector<std::uint8_t> guarded;
+  for (std::size_t room = 0; room <= size; ++room) {
+    guarded.assign(size + 16, 0xEE);
+    EXPECT_EQ(sip::EncodeRtcp(compound, std::span(guarded.data(), room)), room == size ? size : 0u) << room;
+    EXPECT_TRUE(std::all_of(guarded.data() + room, guarded.data() + guarded.size(),
+                            [](std::uint8_t octet) { return octet == 0xEE; }))
+        << room;
+  }
+  EXPECT_TRUE(std::equal(out.data(), out.data() + size, guarded.data())) << "the exact fit differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,9 +162,20 @@
 
 TEST(RtcpCompound, ANameTooLongForItsLengthOctetIsRefused) {
   sip::RtcpCompound compound;
+  compound.ssrc = 0x11223344;
+  std::vector<std::uint8_t> out(400);
+  // The longest name there is goes out whole, so that the refusal below is
+  // for the length and nothing else.
+  const std::string longest(255, 'x');
+  compound.cname = longest;
+  const std::size_t size = sip::EncodeRtcp(compound, out);
+  ASSERT_GT(size, 0u);
+  const Decoded d = Decode(out.data(), size);
+  EXPECT_TRUE(d.whole);
+  EXPECT_EQ(d.ssrc, 0x11223344u);
+  EXPECT_EQ(d.cname, longest);
   const std::string name(256, 'x');
   compound.cname = name;
-  std::vector<std::uint8_t> out(400);
   EXPECT_EQ(sip::EncodeRtcp(compound, out), 0u);
 }
 
@@ -175,6 +203,9 @@
   for (std::uint32_t r : {123456789u, 0xFFFFFFFFu}) {
     EXPECT_GE(sip::ReportDelayMs(false, r), 2500u);
     EXPECT_LE(sip::ReportDelayMs(false, r), 7500u);
+    // The first keeps to its narrower spread.
+    EXPECT_GE(sip::ReportDelayMs(true, r), 5000u);
+    EXPECT_LE(sip::ReportDelayMs(true, r), 6000u);
   }
 }
 
@@ -248,10 +279,14 @@
   EXPECT_EQ(media->rtcp().packetsReceived, 11u);
   EXPECT_EQ(media->rtcp().lostReceived, 1);
 
-  // Its answer: a sender report with a block on our stream that echoes ours
-  // as if held 0.25 s.
+  // Its answer: a sender report with a block on our stream. The time of ours
+  // it echoes is set back by the 4 s it says it held the report and by
+  // 1/16 s more, the least the round trip can then be. The time held is far
+  // above the bound on the round trip, so that leaving it in shows.
+  const std::uint32_t held = 0x40000, trip = 0x1000;  // in 1/65536 s
+  const std::uint32_t echoed = sip::NtpCompact(sr.ntpSeconds, sr.ntpFraction) - held - trip;
   const sip::RtcpSenderInfo theirs{0x83AA7E80, 0x40000000, 9000, 11, 11 * 160};
-  const sip::RtcpReportBlock onOurs{ours, 64, 7, 3, 80, sip::NtpCompact(sr.ntpSeconds, sr.ntpFraction) - 0x4000, 0x4000};
+  const sip::RtcpReportBlock onOurs{ours, 64, 7, 3, 80, echoed, held};
   sip::RtcpCompound reply;
   reply.ssrc = 0x12345678;
   reply.sender = &theirs;
@@ -269,8 +304,8 @@
   EXPECT_EQ(r.fractionByPeer, 64);
   EXPECT_EQ(r.jitterByPeerUs, 10000u);  // 80 units at 8 kHz
   EXPECT_EQ(r.packetsSent, 3u);
-  // Our report's time and now, less the 0.25 s it says it held it.
-  EXPECT_GT(r.roundTripUs, 0u);
+  // The 1/16 s and what the exchange really took, less the 4 s held.
+  EXPECT_GE(r.roundTripUs, 62500u);
   EXPECT_LT(r.roundTripUs, 1000000u);
 
   // The goodbye as the call goes: a receiver report now (nothing sent
@@ -283,7 +318,12 @@
   EXPECT_EQ(bye.cname, sr.cname);
   ASSERT_EQ(bye.blocks, 1u);
   EXPECT_EQ(bye.block.lsr, sip::NtpCompact(theirs.ntpSeconds, theirs.ntpFraction));
+  EXPECT_GE(bye.block.dlsr, 0x10000u / 25) << "held 40 ms at least: the loop ran for 50 ms since";
   EXPECT_LT(bye.block.dlsr, 0x10000u) << "held less than a second";
+  // The stream's own counts stand, though the last interval is empty.
+  EXPECT_EQ(bye.block.ssrc, 0x12345678u);
+  EXPECT_EQ(bye.block.last_seq, 12u);
+  EXPECT_EQ(bye.block.lost, 1) << "2 lost, 1 duplicate, as before";
   EXPECT_EQ(bye.block.fraction, 0) << "nothing since the last report";
 }
 
